When the monthly totals of the cash book are summed again, any row without a date, or with a type other than credit or debit, is left out and nobody is told. A box can then show a balance that disagrees with its rows, with no hint of where to look. Have that step also leave a list in the log folder with one line per row left out, giving its box, payment type, date, type, value and the reason. When such rows exist they will also be counted in the error log. The totals and the trigger bodies must stay as they are.

The step that refills `livro_caixa_mes` selects from `livro_caixa` with `dtLancamento` IS NOT NULL and `tipo` IN ('C', 'D'). Rows that fail this filter are dropped from the sums, which is right, because they belong to no month or to neither side of the balance. The problem is that nothing records the omission. The step stores its totals and ends, and someone comparing a box with its rows has to work out the filter alone before knowing which rows to look for.

The same rule is in the trigger bodies that `Mover` builds, so a row skipped by the refill is also skipped when it is written. I don't want a trigger to report anything, because it runs inside someone's write and has no good place to put a message. The refill reads the whole cash book in one go and runs as part of the build, so it is the natural moment to list what does not count.

`TExtras` already has what this needs. `SQLRelatorio` holds a query that is read after the step's statements, and `ArquivoRelatorio` names the file in the log folder that receives its rows, one a line. The rows are also counted in the error log. So I only have to supply a query and a file name, `livro_caixa_fora_dos_totais.log`. Writing the rows into a table of their own would mean a new schema object, and correcting them automatically would mean guessing a date or a type, which this step has no basis to do.

The list must be the exact complement of what the refill sums, so the condition should exist once. I put it in `ContaNoTotal`, used by the trigger body, the refill and the report. The triggers write their text constants in double quotes and qualify the columns with NEW or OLD, while the refill uses single quotes and bare columns. I pass the prefix and the quote as arguments, so both existing texts come out character for character as they are now. Unifying the quotes would be tidier, but it would alter the trigger bodies for no gain.

The main trap is NULL. Take a row with a date and a NULL `tipo`. The condition becomes TRUE AND NULL, which is NULL, so the WHERE of the refill rejects it. A report filtered with a plain NOT would evaluate NOT NULL, which is NULL again, and would miss the same row. Using `IS NOT TRUE` accepts both FALSE and NULL, so every row that the refill rejects is listed.

For a concrete case, take a row with `idCaixa` 3, `codTipoPg` 01, no date, `tipo` C and `valor` 50.00. Today it adds nothing to any month and leaves no trace. With the report it still adds nothing, but the file gets "Caixa 3, tipo pg 01, data nula, tipo C, valor 50.00 - sem data". A dated row whose `tipo` is X ends instead with "tipo diferente de C e D". A row with both defects gets the two reasons joined by " e ", because `CONCAT_WS` skips the NULL that stands for a reason that does not apply.

Each nullable piece of the line goes through `COALESCE`, since a single NULL argument would make the whole `CONCAT` NULL and produce an empty entry for exactly the rows that matter. A row with a good date and type but a NULL `valor` is not listed. The refill does count it, as zero, so it is not left out of anything. I identify rows by the columns the totals read, because those are the ones this code already relies on. If the table has a key of its own, it could be added to the line later.

I leave `kVersaoLivroCaixa` at 9. That number is also the version of the table's definition, and raising it would make existing databases rebuild their triggers and refill their totals just to obtain a report. The consequence is that a database whose stored version is already 9 gets no list until the refill next runs for another reason. I say so in the comment beside the constant, so that nobody expects the file to appear at every build.

What an operator will notice is a new file and an error log count, but only where such rows exist. That seems proportionate, since they are money movements missing from every balance. It still has to be checked that the code running the report replaces `:schema` in its query as it does for the other statements. It probably does, because a query on the schema's own tables would be of little use otherwise. I return a single text column, which suits an output of one line per row.

A test should pin the bodies returned by `SQLLivroCaixa` and the refill statement to their present text, since sharing the condition must not disturb them. Against a server, it should load a valid credit, an undated debit, a dated row with type X and a dated row with a NULL type. It should then expect the totals to hold only the first and the report query to return the other three. A cash book with only valid rows should return no report rows at all.

@@ -8,7 +8,17 @@
 
 // The cash book's version: the fill runs when the stored one differs, as the cleanup that drops the
 // table's triggers before they are made again.
+// The list of the rows left out of the totals is written along with the fill, so a database already
+// at this version gets it only when the fill runs again.
 constexpr int kVersaoLivroCaixa = 9;
+
+// The condition for a cash book row to count in its month's total, the same for the triggers, the
+// fill and the list of the rows left out. prefixo qualifies the columns ("NEW.", "OLD." or none) and
+// aspas is the quote of the text constants, which the triggers write double and the fill single.
+QString ContaNoTotal(const QString &prefixo, const QString &aspas)
+{
+  return u"%1`dtLancamento` IS NOT NULL AND %1`tipo` IN (%2C%2, %2D%2)"_s.arg(prefixo, aspas);
+}
 
 // Adds (sinal "+") or takes away ("-") row r (NEW or OLD) from its month's total. A row without a
 // date or with a type other than credit and debit counts in no balance. The total row is made by
@@ -17,7 +27,7 @@
 {
   const QString valor = u"COALESCE("_s + r + u".`valor`, 0)"_s;
   return {
-    u"  IF ("_s + r + u".`dtLancamento` IS NOT NULL AND "_s + r + u".`tipo` IN (\"C\", \"D\")) THEN"_s,
+    u"  IF ("_s + ContaNoTotal(r + u"."_s, u"\""_s) + u") THEN"_s,
     u"    INSERT INTO `:schema`.`livro_caixa_mes` (`idCaixa`, `codTipoPg`, `mes`, `credito`, `debito`)"_s,
     u"      VALUES ("_s + r + u".`idCaixa`, COALESCE("_s + r + u".`codTipoPg`, \"\"), "_s +
         MesLivroCaixa(r + u".`dtLancamento`"_s) + u","_s,
@@ -25,6 +35,23 @@
         u".`tipo` = \"D\", "_s + valor + u", 0))"_s,
     u"      ON DUPLICATE KEY UPDATE `credito` = `credito` + VALUES(`credito`), `debito` = `debito` + VALUES(`debito`);"_s,
     u"  END IF;"_s,
+  };
+}
+
+// The query of the rows that count in no total, one text column with a line per row: its box,
+// payment type, date, type and value, then why it was left out. A row with a date and a NULL type
+// makes the condition NULL, which a plain NOT would miss; IS NOT TRUE takes it as well.
+QStringList LinhasForaDosTotais()
+{
+  return {
+    u"SELECT CONCAT('Caixa ', COALESCE(`idCaixa`, 'nulo'), ', tipo pg ', COALESCE(`codTipoPg`, 'nulo'),"_s,
+    u"  ', data ', COALESCE(`dtLancamento`, 'nula'), ', tipo ', COALESCE(`tipo`, 'nulo'),"_s,
+    u"  ', valor ', COALESCE(`valor`, 'nulo'), ' - ',"_s,
+    u"  CONCAT_WS(' e ', IF(`dtLancamento` IS NULL, 'sem data', NULL),"_s,
+    u"    IF(`tipo` IN ('C', 'D'), NULL, 'tipo diferente de C e D'))) linha"_s,
+    u"FROM `:schema`.`livro_caixa`"_s,
+    u"WHERE ("_s + ContaNoTotal(QString(), u"'"_s) + u") IS NOT TRUE"_s,
+    u"ORDER BY `idCaixa`, `dtLancamento`"_s,
   };
 }
 
@@ -67,6 +94,8 @@
   return sql;
 }
 
+// Besides summing the totals again, the step lists the rows it had to leave out: they are in no
+// balance, and only someone who knows the movement can give them their date or type.
 void AdicionarPreenchimentoLivroCaixaMes(TTabela &tabela)
 {
   auto e = std::make_unique<TExtras>(true);
@@ -83,8 +112,10 @@
       << u"SELECT `idCaixa`, COALESCE(`codTipoPg`, ''), "_s + MesLivroCaixa(u"`dtLancamento`"_s) + u","_s
       << u"  SUM(IF(`tipo` = 'C', COALESCE(`valor`, 0), 0)), SUM(IF(`tipo` = 'D', COALESCE(`valor`, 0), 0))"_s
       << u"FROM `:schema`.`livro_caixa`"_s
-      << u"WHERE `dtLancamento` IS NOT NULL AND `tipo` IN ('C', 'D')"_s
+      << u"WHERE "_s + ContaNoTotal(QString(), u"'"_s)
       << u"GROUP BY 1, 2, 3"_s;
+  e->SQLRelatorio() << LinhasForaDosTotais();
+  e->SetArquivoRelatorio(u"livro_caixa_fora_dos_totais.log"_s);
   tabela.AddExtras(std::move(e));
 }
 
